`CmvCubicView::Draw` is more repetitive than its work requires. The quad for a cube face is spelled out as four near-identical pairs of texture and vertex calls, so the mapping from texture corner to quad corner has to be pieced together from eight lines, and a wrong sign is easy to miss. The viewport's width and height are also queried again at each place that needs them. Please state the corner mapping once, as data next to the face table, and have `Draw` read the viewport size once. The picture, the camera values and the early return must stay exactly as they are.

`Draw` emits each cube face inside `glBegin(GL_QUADS)` as four pairs of `glTexCoord2d` and `glVertex3d`. The pairs differ only in their numbers: the texture coordinates are 0 or 1, x and y are plus or minus 0.5, and z is 0.5 every time. The comment above them explains that t is 1 at the lower edge and 0 at the upper one, but a reader still has to match eight separate calls to confirm it. If one sign were wrong, the face would be twisted or mirrored, and nothing in the layout of the code would make that stand out.

The same function asks for the viewport size over and over. `GetViewportWidth()` and `GetViewportHeight()` feed the `glViewport` call, the check that the height is at least 1, the two principal point assignments and the aspect ratio passed to `gluPerspective`. Both getters only return a stored integer, so this costs nothing at run time. It does lengthen the expressions, and it hides that the height being checked is the same height that later serves as the divisor.

For the corners I want a small `Corner` struct and a `kCorners` table in the anonymous namespace, which already holds the table of faces. Each row gives s, t, x and y for one corner, so the whole mapping fits on one line. The loop in `Draw` then makes one `glTexCoord2d` call and one `glVertex3d` call per row. The z value stays a literal 0.5 in the loop, because it is common to all four corners and a column of equal values would say nothing. The explanation of the t direction moves to the table, where the numbers it describes now live.

The position could also be computed from the texture coordinates, as x = s - 0.5 and y = 0.5 - t, which would shrink the table to two columns. I prefer to write the positions out. The formula is shorter, but it makes the reader redo the flip of t in their head, and that flip is exactly the part that should be plain to see. Moving the whole face into a helper function is another possibility, but the push, rotate, bind and pop calls appear only once in the source, so a helper would relocate them without removing any repetition.

The order of the rows matters. The present calls run from lower left to lower right, upper right and upper left, and `GL_QUADS` connects vertices in the order they arrive, so the table keeps that order. The texture coordinate also has to be set before its vertex, since `glVertex3d` takes whatever coordinate is current. Taking the second corner as an example, the present lines send (1, 1) and then (0.5, -0.5, 0.5). The second row is `{1, 1, 0.5, -0.5}`, and the loop sends the same two calls with the same values.

For the size, two `const int` locals read before `glViewport` are enough. They must be integers, because the principal point relies on integer division. With a viewport of 801 by 601, `GetViewportWidth() / 2` and `GetViewportHeight() / 2` give 400 and 300 today, and `width / 2` and `height / 2` give the same. The cast in the aspect ratio has to stay on the width for the opposite reason: 800 by 600 must give about 1.33 and not 1. With a height of 0, `glViewport` is still called first and the function then returns before the division, just as it does now.

I leave the two `GetFieldOfView(m_viewingCamera.focal)` calls alone, although they look like the same kind of repetition. The focal length may be rewritten between them when the field of view exceeds `kMaxFieldOfView`, so the second call can see a different value. Replacing it with the limit itself could also shift the result by a rounding error.

A check that needs no picture can draw with a selected stitch at an odd size such as 801 by 601 and expect principal points of 400 and 300 from `GetViewingCamera()`. The corner table is best pinned by rendering a face whose texture has four differently coloured quadrants and reading back one pixel from each quadrant of the quad. That would catch both a swapped row and a flipped t.

@@ -31,6 +31,20 @@
     {2, 0, 0, 1}, {3, 90, 0, 1}, {4, 180, 0, 1}, {5, 270, 0, 1}, {6, 90, 1, 0}, {7, 270, 1, 0},
 };
 
+// One corner of the front face's quad: texture coordinates, then position.
+struct Corner {
+    double s, t;
+    double x, y;
+};
+// In drawing order, from the lower left round to the upper left. The t coordinate is 1 at the lower
+// edge and 0 at the upper one, so the texture's first row lies along the top of the quad.
+constexpr Corner kCorners[] = {
+    {0, 1, -0.5, -0.5},
+    {1, 1, 0.5, -0.5},
+    {1, 0, 0.5, 0.5},
+    {0, 0, -0.5, 0.5},
+};
+
 }  // namespace
 
 // Subscribes to the whole notifier type; OnNotify picks out the cube sides by sub id.
@@ -62,12 +76,14 @@
     // Comes before the early return below, so waiting faces are uploaded even when nothing can be
     // drawn yet.
     UploadWaitingFaces();
-    glViewport(0, 0, GetViewportWidth(), GetViewportHeight());
+    const int width = GetViewportWidth();
+    const int height = GetViewportHeight();
+    glViewport(0, 0, width, height);
     CmvkKernel* kernel = GetKernel();
     // The height is a divisor in the aspect ratio further down, so it must be at least 1.
-    if (!kernel || !kernel->CmvkMerivaneKernel::GetSelectedStitch() || GetViewportHeight() < 1) return;
-    m_viewingCamera.principalPointX = GetViewportWidth() / 2;
-    m_viewingCamera.principalPointY = GetViewportHeight() / 2;
+    if (!kernel || !kernel->CmvkMerivaneKernel::GetSelectedStitch() || height < 1) return;
+    m_viewingCamera.principalPointX = width / 2;
+    m_viewingCamera.principalPointY = height / 2;
     // The limit is written back to the camera, so the tools go on from the limited value.
     if (GetFieldOfView(m_viewingCamera.focal) > kMaxFieldOfView)
         m_viewingCamera.focal = GetFocalForFieldOfView(kMaxFieldOfView);
@@ -77,7 +93,7 @@
     // The cast keeps the ratio from being cut to a whole number: 800 by 600 gives 1.33, not 1. The
     // cube's faces are 0.5 and its corners about 0.87 from the centre, well between the planes at
     // 0.1 and 100.
-    gluPerspective(GetFieldOfView(m_viewingCamera.focal), double(GetViewportWidth()) / GetViewportHeight(), 0.1, 100.0);
+    gluPerspective(GetFieldOfView(m_viewingCamera.focal), double(width) / height, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     double modelView[16];
     GetModelViewMatrix(modelView);
@@ -94,16 +110,10 @@
         glRotatef(face.angle, face.x, face.y, 0.0f);
         glBindTexture(GL_TEXTURE_2D, GetTextureName(face.code));
         glBegin(GL_QUADS);
-        // The t coordinate is 1 at the lower edge and 0 at the upper one, so the texture's first
-        // row lies along the top of the quad.
-        glTexCoord2d(0, 1);
-        glVertex3d(-0.5, -0.5, 0.5);
-        glTexCoord2d(1, 1);
-        glVertex3d(0.5, -0.5, 0.5);
-        glTexCoord2d(1, 0);
-        glVertex3d(0.5, 0.5, 0.5);
-        glTexCoord2d(0, 0);
-        glVertex3d(-0.5, 0.5, 0.5);
+        for (const Corner& corner : kCorners) {
+            glTexCoord2d(corner.s, corner.t);
+            glVertex3d(corner.x, corner.y, 0.5);
+        }
         glEnd();
         glPopMatrix();
     }
